The desktop test of the downloader program states its waits as bare numbers. The program's start gets an unexplained 10000 in two places. The wait for the server to see QUIT is a counted loop of short sleeps, so its limit has to be multiplied out and stretches when reading the command log is slow. The pause before the window closes is a bare 300. Please make these waits say what they wait for and how long, and hold the QUIT wait to about ten seconds of elapsed time. The existing checks and their failure output should stay.

The awkward part is the wait after the space key has started the listing. A lambda named quit walks over server.Commands() and returns true when a line equals "QUIT". A for loop then calls it up to 200 times with QThread::msleep(50) after each miss, and ASSERT_TRUE calls it once more to learn how the loop ended. The intent is simply to wait until the server has received QUIT, but a reader has to put that together from three statements.

The time limit is hidden as well. It is 200 times 50 ms, so ten seconds of sleeping, and that product is written nowhere. It is also not a limit on elapsed time, because server.Commands() opens and reads the log file on every call and that time comes on top. If one read took 5 ms, a run in which QUIT never comes would wait about 11 seconds before the assertion fails.

The other waits here have a milder form of the same problem. Both starts of the program pass a literal 10000 to waitForStarted, and nothing ties the two values together. The msleep(300) between the QUIT check and CloseAndWaitForEnd gives no reason at all. The window probably needs that moment because the worker's result is queued to the window's thread after the server has been told goodbye. The pause should therefore stay, with a name and a comment that say so.

I put the polling into a small function in the anonymous namespace, WaitForCommand, which takes the server, the command line and a limit in milliseconds. It measures the limit with QDeadlineTimer, which is made for this, and it finds the line with std::find instead of a hand-written search. The call in the test then reads as one assertion: the server receives QUIT within kListingTimeoutMs. The streamed program.Log() stays on that assertion, so a failure still prints what the program wrote.

I considered std::chrono durations with std::this_thread::sleep_for. They would work, but XSession states its limits as int TimeoutMs, and waitForStarted takes an int of milliseconds too. Plain constants with an Ms suffix fit both without conversions, and QThread::msleep can stay. Another possibility is to keep the lambda and only replace the counter with a deadline, but the test would still have to ask the question a second time after the loop. A function that returns the outcome removes that second look.

The order inside the loop needs care. If the function read the log first and checked the deadline afterwards, a QUIT that arrived between that read and the check could be missed. I therefore record whether the time is up before reading the log, and give up only after a read that began once the deadline had passed. This keeps a useful property of the present lines, where the assertion reads the log once more after the last sleep.

Two cases show the effect. If QUIT is already in the log at the first look, the present loop stops at i equal to 0 without sleeping and the assertion reads the log again, which makes two reads. The new function returns true after one read, also without sleeping. If QUIT arrives 120 ms after the first look and reads take negligible time, both versions look at about 0, 50, 100 and 150 ms and succeed on the fourth look. The present code then reads a fifth time for the assertion.

If QUIT never arrives, the present code sleeps 200 times and fails after 201 reads, however long those take. The new function fails on the first look that begins after ten seconds, so slow reads reduce the number of looks instead of extending the wait. On a very slow machine that is slightly stricter than today. Ten seconds is still the sleeping time the present loop allows, so I keep that value. The start limit stays at 10000, the poll interval at 50 and the pause before closing at 300.

No new test case is needed, because this test already exercises the wait on its success path. What must remain pinned down is that the program starts both times, that the server receives QUIT after the space key, and that the window then closes and ends the program. Those assertions keep their conditions. The waits inside WaitForWindow and CloseAndWaitForEnd have their own named limits in XSession, so I leave them alone. The includes grow by QDeadlineTimer and by the standard headers for the search, the string and the vector that the function uses directly.

@@ -5,12 +5,40 @@
 #include "apps/blasttools/uBlastKelvane.h"
 #include "platform/testing/XSession.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kelvane_test;
 
 namespace {
+
+// How long the program may take to start.
+constexpr int kStartTimeoutMs = 10000;
+// How long the program may take to list the server's databases.
+constexpr int kListingTimeoutMs = 10000;
+// The wait between two looks at the server's command log.
+constexpr int kPollIntervalMs = 50;
+// The time the window gets to take in a finished listing before it is closed.
+constexpr int kSettleMs = 300;
+
+// True once the server has received the command line Command (at most TimeoutMs). The log is
+// read once more after the time is up, so a command that came during the last wait counts.
+bool WaitForCommand(const download_test::FakeFtpServer& Server, const std::string& Command,
+                    int TimeoutMs) {
+  const QDeadlineTimer deadline(TimeoutMs);
+  for (;;) {
+    const bool timeIsUp = deadline.hasExpired();
+    const std::vector<std::string> commands = Server.Commands();
+    if (std::find(commands.begin(), commands.end(), Command) != commands.end()) return true;
+    if (timeIsUp) return false;
+    QThread::msleep(kPollIntervalMs);
+  }
+}
 
 // Kelvane started on the session's display.
 struct TKelvaneProcess : testing_support::TProgramOnDisplay {
@@ -28,7 +56,7 @@
   {
     // The first start: the warning box, then closing the window ends the program.
     TKelvaneProcess program(x);
-    ASSERT_TRUE(program.process.waitForStarted(10000));
+    ASSERT_TRUE(program.process.waitForStarted(kStartTimeoutMs));
     const QString box = x.WaitForWindow("^Kelvane$");
     ASSERT_FALSE(box.isEmpty()) << program.Log();
     ASSERT_TRUE(x.Keys(box, "Return"));
@@ -53,20 +81,13 @@
   {
     // The second start: "Show databases" has the focus; the list comes from the server.
     TKelvaneProcess program(x);
-    ASSERT_TRUE(program.process.waitForStarted(10000));
+    ASSERT_TRUE(program.process.waitForStarted(kStartTimeoutMs));
     const QString window = x.WaitForWindow("^Kelvane [0-9]");
     ASSERT_FALSE(window.isEmpty()) << program.Log();
     ASSERT_TRUE(x.Keys(window, "space"));
     // The listing is done once the program has said goodbye to the server.
-    const auto quit = [&] {
-      for (const std::string& line : server.Commands())
-        if (line == "QUIT") return true;
-      return false;
-    };
-    for (int i = 0; i < 200 && !quit(); ++i)
-      QThread::msleep(50);
-    ASSERT_TRUE(quit()) << program.Log();
-    QThread::msleep(300);
+    ASSERT_TRUE(WaitForCommand(server, "QUIT", kListingTimeoutMs)) << program.Log();
+    QThread::msleep(kSettleMs);
     ASSERT_TRUE(x.CloseAndWaitForEnd(window, program.process)) << program.Log();
     EXPECT_EQ(program.process.exitCode(), 0) << program.Log();
   }
